The report engine tests leave several documented engine behaviours unchecked. Nothing covers group header and footer bands, overlay bands, wild bands, the report title, date and time system values, or progress reporting and cancelling a layout. A regression in any of these would go unnoticed. Please add coverage for them on the shop report, including where group bands land in the table export rows and whether a cancelled layout puts the data set's cursor back. The page number check should also fail when a page carries a second, wrong number. Existing checks must stay at least as strict.

The fixture's `layout()` builds a `ReportEngine` over `HeadlessReportSources(*m_db)`, runs it and expects `run` to return true. That suits most tests, but it fixes two things: the engine always uses its own clock, and no caller can see or stop a layout in progress. So any test that wants a known date, or a cancelled run, has to go around the helper or extend it.

The engine's interface promises more than this helper can reach. It offers `setNow` for the date and time behind the system values, and a `progress` callback in `ReportSources` that can cancel the layout by returning false. It also states that group headers print once before the records and group footers once after them, that an overlay goes on every page, and that wild bands print nothing. These are promises a page author depends on, so they belong in this suite.

There is a smaller weakness in the page number check. It starts with `numbered` false and sets it with `|=` for each item whose text equals the expected number. That only proves the right text is somewhere on the page. Suppose the second page holds both "Page 2" and a stray "Page 1": `numbered` becomes true and the check passes. I want the full list of texts starting with "Page " compared with the single expected entry, so that the same page yields two texts against one and fails.

That comparison suggests a small helper, `textsWith`, which returns the texts on one page that begin with a prefix, in item order. It answers "exactly once", "not at all" and "what does it say" with one call, and a failing `EXPECT_EQ` prints the texts that were found. A helper that returned only a bool would repeat the weakness of the `numbered` flag. Working per page matters too, because a count over the whole document could hide one page with two copies and another with none.

For the clock I give `layout()` an optional `QDateTime` parameter and call `setNow` only when it is valid. A default-constructed `QDateTime` is invalid, so a plain `layout()` call still leaves the engine's clock alone and existing tests behave as before. The alternative is to build an engine by hand in the clock test, but that would repeat the opening of the data sets and the check on `run` for every date I try.

The group bands fit the existing case table, since each case there changes the report and then checks the document. I append both bands to the finished report, so they are stored after everything else, and their printed position has to come from their type. Dropping the page headers, column headers and page footers from the band runs leaves the sequence of bands that print once. The expected sequence is the title, the group header, `kRows` details, the group footer and the summary. Comparing whole vectors catches a misplaced band, a repeated one and a missing one together.

The same case also checks `ReportTableRows`, because the table exports are documented to include group bands. The rows are the title, the first column header, the group header, the records, the group footer and the summary. With `kRows` at 120 that makes 125 rows, with the group header at index 2 and the group footer at index 123. Checking the rows directly avoids writing a file and starting a reader just to learn where two bands land.

Overlay and wild bands share a second case, because they are opposites: one text must appear once on every page and the other on none. I check their texts rather than their band runs. Whether the overlay is recorded before or after the page footer in `bands` is a detail that the interface does not state, and a test should not freeze it by accident.

For the system values I place the report title, the date and the time in the page footer, each with its own prefix. The title is predictable, so each page must show "Report: Orders report". The date and time formats are probably locale or engine choices, so spelling them out would make the test brittle. Instead I compare three layouts of the same report.

The first layout is at 9:15 on 5 March 2024, the second at 17:40 on the same day, and the third at 9:15 on 6 March. Between the first two, the date text must match and the time text must differ. Between the first and the third, it is the other way round. Today `layout()` has no way to express these three moments, and two consecutive calls would normally print the same date whatever the engine does. With the new parameter, a value that ignores the clock, or a date and time that are swapped, fails one of the comparisons.

Within the first layout I also compare each page's date and time with those of the first page. A long report should not show a different time on page 3 than on page 1, and since the clock is fixed for the run, this is a fair thing to demand. The test first asserts that the first page holds exactly one date and one time, so an absent value cannot pass as two equal empty lists.

The progress test first lays the report out normally to learn its page count, then moves the cursor to record 4 and runs an engine whose callback records its arguments. The page numbers must count up from 1 without a gap, and the percentage must stay between 0 and 100 and never fall. I only require that there is at least one call and no more calls than pages. Whether the final page also triggers a call depends on how the engine finishes, which still has to be checked, and I would rather not rest the test on it.

Cancelling uses the same callback with its answer changed to false and a fresh engine, so no engine state from the first run can carry over. `run` must return false, and the resulting document must hold fewer pages than the full one. I don't fix the exact number, since a cancelled run may keep the finished page or discard it. The cursor must be at record 4 again, because the data sets are documented to be put back after a layout, and an early exit is the path where that is easiest to forget.

Nothing outside this test file needs to change. The only new include is `QDateTime`, which the fixture now names directly, and the new tests need no external reader program, so they also run on a machine without the PDF or spreadsheet tools. The existing assertions keep their strength, and the page number check becomes stricter. The shop report has a single page number item, so that stricter check should hold with the engine as it is.

@@ -15,6 +15,7 @@
 #include "reports/reportexport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -103,12 +104,14 @@
     }
 
     // Opens the data sets on first use. A failing run is reported, but the document is still
-    // returned.
-    ReportDocument layout()
+    // returned. A valid now sets the engine's clock; otherwise the engine uses its own.
+    ReportDocument layout(const QDateTime &now = {})
     {
         if (!m_db)
             open();
         ReportEngine engine(*m_report, HeadlessReportSources(*m_db));
+        if (now.isValid())
+            engine.setNow(now);
         ReportDocument doc;
         EXPECT_TRUE(engine.run(doc));
         return doc;
@@ -140,6 +143,16 @@
     QStringList out;
     for (int i = 1; i <= kRows; ++i)
         out << customerName(i);
+    return out;
+}
+
+// The texts on the page that start with the prefix, in item order.
+QStringList textsWith(const ReportPage &page, const QString &prefix)
+{
+    QStringList out;
+    for (const ReportItem &it : page.items)
+        if (it.text.startsWith(prefix))
+            out << it.text;
     return out;
 }
 
@@ -188,11 +201,8 @@
             summaries += b.type == rbSummary;
             EXPECT_LE(b.rect.bottom(), doc.pageSize.height() - 10 * 96 / 25.4 + 0.5);
         }
-        // The page number of this page.
-        bool numbered = false;
-        for (const ReportItem &it : page.items)
-            numbered |= it.text == QStringLiteral("Page %1").arg(p + 1);
-        EXPECT_TRUE(numbered) << p;
+        // The page number of this page, once and with no other number beside it.
+        EXPECT_EQ(textsWith(page, "Page "), (QStringList{QStringLiteral("Page %1").arg(p + 1)}));
     }
     EXPECT_EQ(details, kRows);
     EXPECT_EQ(titles, 1);
@@ -315,6 +325,44 @@
              EXPECT_NEAR(doc.pages[0].bands[2].rect.top(), doc.pages[0].bands[1].rect.bottom(),
                          0.01);
          }},
+        {"group bands around the records",
+         [&](TAuObject &r, TAuObject &) {
+             // Both are stored after every other band, so their place comes from their type.
+             label(band(r, rbGroupHeader, "GroupTop", 20), "GroupTopText", "Start of orders", 10);
+             label(band(r, rbGroupFooter, "GroupEnd", 20), "GroupEndText", "End of orders", 10);
+         },
+         [&](const ReportDocument &doc) {
+             // The bands that print once, over all pages.
+             std::vector<TQRBandType> once;
+             for (const ReportPage &page : doc.pages)
+                 for (TQRBandType t : types(page))
+                     if (t != rbPageHeader && t != rbColumnHeader && t != rbPageFooter)
+                         once.push_back(t);
+             std::vector<TQRBandType> expected{rbTitle, rbGroupHeader};
+             expected.insert(expected.end(), size_t(kRows), rbDetail);
+             expected.push_back(rbGroupFooter);
+             expected.push_back(rbSummary);
+             EXPECT_EQ(once, expected);
+             // The table exports hold them too: title, column header, group header, the records,
+             // group footer, summary.
+             const auto rows = ReportTableRows(doc);
+             ASSERT_EQ(rows.size(), size_t(kRows) + 5);
+             ASSERT_EQ(rows[2].size(), 1u);
+             EXPECT_EQ(rows[2][0].item->text, "Start of orders");
+             ASSERT_EQ(rows[size_t(kRows) + 3].size(), 1u);
+             EXPECT_EQ(rows[size_t(kRows) + 3][0].item->text, "End of orders");
+         }},
+        {"overlay on every page, wild band on none",
+         [&](TAuObject &r, TAuObject &) {
+             label(band(r, rbOverlay, "Over", 30), "OverText", "Draft copy", 300);
+             label(band(r, rbWild, "Wild", 30), "WildText", "Not printed", 10);
+         },
+         [&](const ReportDocument &doc) {
+             for (const ReportPage &page : doc.pages) {
+                 EXPECT_EQ(textsWith(page, "Draft copy").size(), 1);
+                 EXPECT_EQ(textsWith(page, "Not printed").size(), 0);
+             }
+         }},
         {"stretching memo field grows its band",
          [&](TAuObject &r, TAuObject &) {
              TAuObject &detail = bandNamed(r, "Detail");
@@ -495,6 +543,67 @@
     EXPECT_EQ(summaries, 1);
 }
 
+TEST_F(ReportTest, SystemValuesFollowTheTitleAndTheClock)
+{
+    // Objects[5] is the page footer, so the values print on every page.
+    auto value = [&](const QString &name, TQRSysDataType data, int left) {
+        TAuObject &item = add(m_report->Objects[5], otRepSysData, name, left, 2, 120);
+        props<TAuRepSysDataProps>(item).Data = data;
+        props<TAuRepSysDataProps>(item).Text = name + ": ";
+    };
+    value("Report", qrsReportTitle, 200);
+    value("Date", qrsDate, 330);
+    value("Time", qrsTime, 460);
+    const ReportDocument morning = layout(QDateTime(QDate(2024, 3, 5), QTime(9, 15)));
+    const ReportDocument evening = layout(QDateTime(QDate(2024, 3, 5), QTime(17, 40)));
+    const ReportDocument nextDay = layout(QDateTime(QDate(2024, 3, 6), QTime(9, 15)));
+    const QStringList date = textsWith(morning.pages[0], "Date: ");
+    const QStringList time = textsWith(morning.pages[0], "Time: ");
+    ASSERT_EQ(date.size(), 1);
+    ASSERT_EQ(time.size(), 1);
+    for (const ReportPage &page : morning.pages) {
+        EXPECT_EQ(textsWith(page, "Report: "), (QStringList{"Report: Orders report"}));
+        EXPECT_EQ(textsWith(page, "Date: "), date);
+        EXPECT_EQ(textsWith(page, "Time: "), time);
+    }
+    // The formats are the engine's choice; only what changes with the clock is checked.
+    EXPECT_EQ(textsWith(evening.pages[0], "Date: "), date);
+    EXPECT_NE(textsWith(evening.pages[0], "Time: "), time);
+    EXPECT_NE(textsWith(nextDay.pages[0], "Date: "), date);
+    EXPECT_EQ(textsWith(nextDay.pages[0], "Time: "), time);
+}
+
+TEST_F(ReportTest, ProgressCountsPagesAndCancels)
+{
+    const ReportDocument whole = layout();
+    ASSERT_GE(whole.pages.size(), 3u);
+    orders().moveTo(4);
+    std::vector<int> pages, percents;
+    bool goOn = true;
+    ReportSources sources = HeadlessReportSources(*m_db);
+    sources.progress = [&](int done, int percent) {
+        pages.push_back(done);
+        percents.push_back(percent);
+        return goOn;
+    };
+    ReportDocument watched;
+    EXPECT_TRUE(ReportEngine(*m_report, sources).run(watched));
+    EXPECT_EQ(watched.pages.size(), whole.pages.size());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_LE(pages.size(), whole.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i], int(i) + 1);
+        EXPECT_GE(percents[i], i == 0 ? 0 : percents[i - 1]);
+        EXPECT_LE(percents[i], 100);
+    }
+    // Refusing to go on after the first page ends the layout early and puts the cursor back.
+    goOn = false;
+    ReportDocument cut;
+    EXPECT_FALSE(ReportEngine(*m_report, sources).run(cut));
+    EXPECT_LT(cut.pages.size(), whole.pages.size());
+    EXPECT_EQ(orders().recNo(), 4);
+}
+
 TEST_F(ReportTest, PdfKeepsTextTitleAndPages)
 {
     const ReportDocument doc = layout();
